The player.dat tests leave the edges of the format unchecked. Every ID they write has a zero highest byte, a negative ID is tried only once and over an existing file, and there is no check of updating an empty file, deleting one too short to read, or writing an ID where a folder has the file's name. Please cover these cases, along with reading a zero record and numbers on both sides of the signed limit, and the error code and untouched bytes after a short read. Mistakes there would lose or corrupt a player's number. The program's behaviour must stay as it is.

The existing tests pin the ordinary behaviour of ReadPlayerFile and UpdatePlayerFile well, but they are thin where a four-byte record usually goes wrong: at the ends of the number range, and when whatever stands at player_ is not a proper record. I want to add those cases without touching the program. Each expectation therefore has to follow from the contract declared for the two functions or from checks that already hold.

The clearest gap is in writing. The update test writes 16581375, which is 0x00FD02FF, and then 7. Both numbers have a highest byte of zero, so a writer that stored only the low three bytes and padded with zero would satisfy both expectations. With 2147483647 the correct bytes are FF FF FF 7F, while such a writer would leave FF FF FF 00 and fail. That number is also the largest an int32_t player ID can hold, so it is the natural upper limit to pin. I add 1 as the lowest ID that is written at all, and 256 because it moves the only set bit into the second byte.

For these IDs I check the raw bytes and also the text that ReadPlayerFile gives back. The bytes alone prove the format, and the text proves that the two functions agree on it. A round trip alone would be weaker, because a writer and a reader that both used the wrong byte order would still agree with each other.

On the reading side, the table already has four 0xFF bytes, which must give 4294967295. I add the two neighbours of the signed limit: FF FF FF 7F gives 2147483647, and 00 00 00 80 gives 2147483648. The second has only the top bit set, so a signed reading would turn it into a negative number. A record of four zero bytes is worth a row too. It is a complete record and must read as "0", whereas a file with fewer than four bytes raises.

The short-file test compares only the message text. EInOutError also carries a code, and kReadBeyondEnd is declared for exactly a record cut short by the end of the file, so I check ErrorCode() beside the text. In the same handler I compare the file's bytes with what was written before the read, because a failed read has no business changing the file. The check sits inside the handler, so it runs only for a call that raised the expected exception type.

For updates over a file of another length, the loop tries 10 and 2 bytes. I extend it with 5, 3 and 0. Five and three lie directly on either side of the record size, where an off-by-one in shortening or extending the file would show. Zero is the empty file, which exists but has nothing to overwrite. The loop body already expects exactly 07 00 00 00 for any length, so only the list has to grow.

The negative case is tried once, with -5, over an existing file. That leaves open whether a negative ID could create a file where there is none, so I call UpdatePlayerFile with -5 before any file exists and expect it to stay absent. Over the existing record I then try -1, -5 and INT32_MIN in a loop. INT32_MIN matters because it is the one value that cannot be negated in 32 bits, so code that took an absolute value first would misbehave there. The bytes 1, 0, 0, 0 must survive each call. The comment that mentions a write of -5 has to speak of any negative ID instead.

Deletion with ID 0 deserves its own test for files that hold no whole record. With 0, 1 or 3 bytes, ReadPlayerFile raises, yet ID 0 should still remove the file, since the contract says that it deletes player.dat and sets no condition on the contents. I first assert that the read raises, which proves the file really is unreadable as a record, then expect the file to be gone and the next read to give "0". A deletion that read the old number first would fail this test.

The last case is a folder named player.dat. An update with a positive ID promises either four bytes in the file or an EInOutError, and a folder cannot be opened as a file for writing, so it must raise. I check only the exception type, because the exact system code and its text depend on how the file is opened. I also check that the folder is still there. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has all bits set, so I rule it out before testing the directory bit.

I leave out ID 0 with a folder in place. The contract says that a file which cannot be deleted raises, but a folder may just as well count as no file at all, and a test should not settle that question by guessing. None of the new cases depends on the read-only attribute, so they need no skip when the tests run as root under Wine.

@@ -33,6 +33,9 @@
         {{0x39, 0x30, 0x00, 0x00}, "12345"},
         {{0xD2, 0x04, 0x00, 0x00}, "1234"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},  // the highest signed number
+        {{0x00, 0x00, 0x00, 0x80}, "2147483648"},  // the top bit alone is no minus sign
+        {{0x00, 0x00, 0x00, 0x00}, "0"},           // a whole record, so it does not raise
         {{0x07, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6}, "7"},  // anything after the record is ignored
     };
     for (const auto& c : cases) {
@@ -58,6 +61,8 @@
             FAIL() << bytes.size() << " bytes must raise";
         } catch (const EInOutError& error) {
             EXPECT_STREQ(error.what(), "Read beyond end of file");
+            EXPECT_EQ(error.ErrorCode(), EInOutError::kReadBeyondEnd);
+            EXPECT_EQ(ReadBytes(player_), bytes);  // the failed read leaves the file alone
         }
     }
 }
@@ -73,12 +78,40 @@
     // 16581375 is 0x00FD02FF, stored from its lowest byte up.
     EXPECT_EQ(ReadBytes(player_), (std::vector<uint8_t>{0xFF, 0x02, 0xFD, 0x00}));
     // A file of another length, longer or shorter, holds exactly the four bytes after it.
-    for (size_t length : {10, 2}) {
+    for (size_t length : {10, 5, 3, 2, 0}) {
         WriteBytes(player_, std::vector<uint8_t>(length, 0xEE));
         UpdatePlayerFile(client_, 7);
         EXPECT_EQ(ReadBytes(player_), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00})) << "from " << length << " bytes";
     }
     EXPECT_EQ(ReadPlayerFile(client_), "7");
+}
+
+TEST_F(PlayerFile, LowestAndHighestIdsAreWrittenWhole) {
+    // Only the highest ID fills the fourth byte, so a writer that left that byte out shows here.
+    struct {
+        int32_t id;
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {1, {0x01, 0x00, 0x00, 0x00}, "1"},
+        {256, {0x00, 0x01, 0x00, 0x00}, "256"},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        UpdatePlayerFile(client_, c.id);
+        EXPECT_EQ(ReadBytes(player_), c.bytes) << "for ID " << c.id;
+        EXPECT_EQ(ReadPlayerFile(client_), c.text);
+    }
+}
+
+// Reading takes a folder of that name for no file, but an ID that cannot be written must raise.
+TEST_F(PlayerFile, FolderOfThatNameIsNotReplaced) {
+    ASSERT_TRUE(CreateDirectoryA(player_.c_str(), nullptr));
+    EXPECT_THROW(UpdatePlayerFile(client_, 5), EInOutError);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the folder bit.
+    const DWORD attributes = GetFileAttributesA(player_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A player who hid the file finds it updated and still hidden; Windows refuses to make a hidden
@@ -94,16 +127,31 @@
 TEST_F(PlayerFile, IdZeroDeletesTheFileAndNegativeChangesNothing) {
     UpdatePlayerFile(client_, 0);  // no file: nothing to do, nothing reported
     EXPECT_FALSE(Exists(player_));
+    UpdatePlayerFile(client_, -5);  // a negative ID makes no file either
+    EXPECT_FALSE(Exists(player_));
 
     WriteBytes(player_, {1, 0, 0, 0});
-    // The file exists at this point, so either a deletion or a write of -5 would show in the
-    // bytes.
-    UpdatePlayerFile(client_, -5);
-    EXPECT_EQ(ReadBytes(player_), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The file exists at this point, so either a deletion or a write of the negative ID would show
+    // in the bytes.
+    for (int32_t id : {-1, -5, INT32_MIN}) {
+        UpdatePlayerFile(client_, id);
+        EXPECT_EQ(ReadBytes(player_), (std::vector<uint8_t>{1, 0, 0, 0})) << "for ID " << id;
+    }
 
     // Deleting agrees with reading, because a missing file gives "0" again.
     UpdatePlayerFile(client_, 0);
     EXPECT_FALSE(Exists(player_));
+}
+
+// Deleting does not depend on what the file holds: one too short to be read goes as well.
+TEST_F(PlayerFile, IdZeroDeletesAFileTooShortToRead) {
+    for (size_t length : {0, 1, 3}) {
+        WriteBytes(player_, std::vector<uint8_t>(length, 0xEE));
+        ASSERT_THROW(ReadPlayerFile(client_), EInOutError);
+        UpdatePlayerFile(client_, 0);
+        EXPECT_FALSE(Exists(player_)) << "from " << length << " bytes";
+        EXPECT_EQ(ReadPlayerFile(client_), "0");
+    }
 }
 
 TEST_F(PlayerFile, ReadOnlyFileCannotBeReplaced) {
